The SEC page tables refer to one another by bare numbers: keys name fields, pages and procedures, fields name procedures and descriptors, and each page's row repeats its field count. A wrong number compiles and shows up only on the running display. The SEC ALTERNATE field table alone has a build-time guard, and it compares with a literal rather than with the page's row. For the pages whose tables stand in this file, the build should refuse a count that disagrees with the page's row and a reference to something that does not exist. The built pages must stay the same.

The SEC pages are described by tables that point at one another through plain integers. A key row holds a slot, a type and a value, and the type decides whether the value is a field number, a page number or a procedure index. A field row holds a procedure index and the id of a descriptor in its owner's array. The field count is written separately, in the page's row of `kDefSecPages`. As far as the compiler is concerned, all of these are unrelated `int32_t` values.

One table has some protection today. After `kAltnFields` stands `static_assert(std::size(kAltnFields) == 31)`, and its comment says that the same 31 is the field count in the page's row and that the two have to change together. The assertion does not tie them together, however. It ties the table to a literal, and agreement with the page's row is left to whoever reads the comment.

A concrete case shows the weakness. If I add a row to `kAltnFields`, the table has 32 rows and the present assertion fails. I change the literal to 32 and the file compiles again, even though the page's row may still say 31. If the count is instead taken from the table and compared with the page's row, the 32 is refused until the row says 32 as well. The literal then has no purpose, so the old assertion and its comment can go.

`std::size` would not work for every page, because a row may stand for a run of fields: the list lines and the waypoint group carry their length in `lId`. The count therefore has to add `lId` for those two owners and 1 for any other. `TableRowFields` gives that number, and both the count and the search for a key's fields use it, so that the two cannot disagree about numbering.

Comparing counts is not enough, because a row inserted in the middle shifts the number of each field after it. Suppose a waypoint group moves from field 15 to field 16 and the page's count is raised correctly, while a key row still says `{0, 11, 15}`. A range check would accept 15, because a field with that number exists. For this reason the key check looks at what the number lands on. A type 11 key must name the first field of a waypoint group, and the other field types must land on PLANNER fields only. The value 15 then finds a different owner and is refused, while 16 passes.

Some key types cover more than one field, so the check needs the width of each type. Type 1 covers one field, types 3, 6, 10 and 14 cover two, types 4 and 13 cover three, and type 11 covers the twelve fields of the group. Types 2 and 9 name a page and a procedure, so their width is 0. Any other type gives -1 and is refused. That is deliberate: whoever uses a new type in these tables has to state how many fields it reaches.

This check has a limit that I accept. If a shift moves a key from one PLANNER field to another PLANNER field, both targets are plausible and the numbers alone cannot show the mistake. Named field indices would catch that too, but they would mean rewriting each table and giving a name to dozens of fields that nothing refers to. I prefer to keep the tables as they are written and verify what can be derived from them.

I also considered doing the checks at run time, inside the routines that fill the pages. That would need an error path in `Fill`, which returns `void`, and the mistake would appear only when a program runs. The tables and the rows of `kDefSecPages` are all `constexpr`, so the compiler can answer the question, and the code that builds the pages does not have to change.

SEC CLB WIND needs special care. Its procedure is set apart from `Bind` because it has index 1 and a procedure table counts from 0. Its procedure table is therefore empty, and a check against that table's size would refuse procedure 1 although it is valid. I give the index a name, `kClbWindProc`, and use it both in the `SetPageProc` call and in the limit handed to the check, which becomes 2. The call still passes index 1 and value 1, so the page receives the same procedure.

The twins need a different check, because a twin is a list of differences over a copied primary page and most of its fields have no row here. What can be verified is that each number listed in the differences exists on the twin. SEC RTA, for example, has 14 fields, so a rebind number of 13 is acceptable and 14 is not. For keys I check the slot, the page or procedure number, and that the whole span of fields fits into the twin's count. The owner of a field that was copied from the primary remains unchecked.

Two more mistakes are possible in a twin's list. The first is a replaced field with a list or group owner, which `Descriptor` answers with null, so the field would have no data. The comment on `TwinField` warns about this and nothing enforces it. The second is a field that is both rebound and replaced, where one of the two entries is pointless and probably a slip. `TwinFits` refuses both, and the comment on `TwinField` should say so. It also refuses `kOwnPlannerSide`, since `Descriptor` has no case for that owner either.

`Descriptor` uses the row's id as an index without a range check. With `TableOwnerFits` comparing the id with `PF_COUNT` or with the sizes in `OwnFields`, an id that is too large fails the build before `Descriptor` can run. I leave the function itself alone and only let its comment say where the range is verified. A procedure index is compared with the page's own procedure table on the pages given in full, and with `kPageProcs` on the twins, because a twin keeps procedures from its primary.

The assertions have to come after `kDefSecPages`, since that is where the field counts are. `SecPageFields` looks up a page's count and returns -1 when the page has no row, so a table whose page is missing from the catalogue fails too. Each page given in full gets two assertions, one for its fields and one for its keys, and each twin gets one. A failing assertion then names the table or twin at fault in its own expression. SEC INDEX and the SEC PERF pages are filled by routines from other files, so they are outside these checks.

I go through the present tables against each rule, because a rule that is too strict would stop the build. The behaviour of the running program does not change, so the existing catalogue tests should need no adjustment. The assertions are themselves the test: a successful build shows that they accept the current tables. To see that they reject, it is enough to raise a key value or drop a row temporarily and watch the matching assertion fail.

@@ -58,6 +58,81 @@
   StaticPageLine plain, load4;
 };
 void SetTitle(int32_t lPage, const TitleLine& t, const Catalog& cat) { SetLine(lPage, cat.bLoad4 ? t.load4 : t.plain); }
+
+// ---- Checks of the tables, evaluated at compile time (the assertions follow kDefSecPages) ----
+
+// The number of fields a row stands for: a run for the list lines and the waypoint group, else one.
+constexpr int32_t TableRowFields(const FplnFieldRow& f) {
+  return f.eOwner == kOwnLists || f.eOwner == kOwnWptGroup ? f.lId : 1;
+}
+
+// Whether the row's owner has the descriptor, or the run of descriptors, that the row's id names.
+constexpr bool TableOwnerFits(const FplnFieldRow& f) {
+  switch (f.eOwner) {
+    case kOwnPlanner: return f.lId >= 0 && f.lId < int32_t{PF_COUNT};
+    case kOwnPlannerSide: return f.lId >= 0 && f.lId + 2 < int32_t{PF_COUNT};
+    case kOwnText: return f.lId >= 0 && f.lId < OwnFields::kTexts;
+    case kOwnPrompt: return f.lId >= 0 && f.lId < OwnFields::kPrompts;
+    case kOwnArrow: return f.lId >= 0 && f.lId < OwnFields::kArrows;
+    case kOwnValue: return f.lId >= 0 && f.lId < OwnFields::kValues;
+    case kOwnLists: return f.lId > 0 && f.lId <= OwnFields::kLists;
+    case kOwnWptGroup: return f.lId == 12;
+  }
+  return false;
+}
+
+// The number of fields a key of type lType reaches, from the one its value names; 0 where the
+// value is a page (2) or a procedure (9), -1 for a type that these tables do not use. A new type
+// has to be entered here.
+constexpr int32_t LskFieldSpan(int32_t lType) {
+  switch (lType) {
+    case 1: return 1;
+    case 3: case 6: case 10: case 14: return 2;
+    case 4: case 13: return 3;
+    case 11: return 12;
+    case 2: case 9: return 0;
+    default: return -1;
+  }
+}
+
+// The part of a key's check that needs no field table: its slot, type, page and procedure.
+constexpr bool TableKeyFits(const McduLskRow& k, int32_t lNbProc) {
+  if (k.lSlot < 0 || k.lSlot >= Traits::kKeySlots || k.lValue < 0) return false;
+  if (k.lType == 2) return k.lValue < Traits::kPages;
+  if (k.lType == 9) return k.lValue < lNbProc;
+  return LskFieldSpan(k.lType) > 0;
+}
+
+// Whether the fields a key reaches are PLANNER fields without a gap, or, for type 11, a whole
+// waypoint group from its first field.
+constexpr bool KeyReachesEntry(std::span<const FplnFieldRow> fields, const McduLskRow& k) {
+  const FplnOwner eOwner = k.lType == 11 ? kOwnWptGroup : kOwnPlanner;
+  const int32_t lEnd = k.lValue + LskFieldSpan(k.lType);
+  int32_t lField = 0, lNext = k.lValue;
+  for (const FplnFieldRow& f : fields) {
+    if (lField == lNext && lNext < lEnd && f.eOwner == eOwner) lNext += TableRowFields(f);
+    lField += TableRowFields(f);
+  }
+  return lNext == lEnd;
+}
+
+// A page given in full: its rows make lFields fields, and each row's descriptor and procedure exist.
+constexpr bool TableFieldsFit(int32_t lFields, std::span<const FplnFieldRow> fields, size_t nProc) {
+  const int32_t lNbProc = static_cast<int32_t>(nProc);
+  int32_t lCount = 0;
+  for (const FplnFieldRow& f : fields) {
+    if (!TableOwnerFits(f) || f.lProc < -1 || f.lProc >= lNbProc) return false;
+    lCount += TableRowFields(f);
+  }
+  return lCount == lFields && lNbProc <= kPageProcs;
+}
+constexpr bool TableKeysFit(std::span<const FplnFieldRow> fields, std::span<const McduLskRow> keys, size_t nProc) {
+  for (const McduLskRow& k : keys) {
+    if (!TableKeyFits(k, static_cast<int32_t>(nProc))) return false;
+    if (LskFieldSpan(k.lType) > 0 && !KeyReachesEntry(fields, k)) return false;
+  }
+  return true;
+}
 
 // The four strings below are shared text and attribute rows; a change to one reaches each F-PLN
 // table that names it. A text and its attribute row must keep the same width, cell for cell.
@@ -295,9 +370,6 @@
     {0, 0, 0, 0, -1, "", kOwnPlanner, PF_SecAltnDist},
 };
 #undef PX_SEC_ALTN_LINE
-// Guards the table against a lost or doubled row. The same 31 stands as the field count in the
-// page's row of kDefSecPages, and the two have to change together.
-static_assert(std::size(kAltnFields) == 31);
 // Each of the four lines uses the same pair of entry fields: slots 1 to 4 go to 29, the ident, and
 // slots 7 to 10 to 30, the distance. The field number therefore does not tell which line was
 // meant.
@@ -363,11 +435,12 @@
 // Each wind takes three fields in a row, direction, speed and level, so slot k names the direction
 // at 3k: slot 3 names field 9, the start of the fourth wind.
 constexpr McduLskRow kClbWindKeys[] = {{0, 13, 0}, {1, 13, 3}, {2, 13, 6}, {3, 13, 9}, {4, 13, 12}};
+// The index of the page's sole procedure, which is also the number in its field rows.
+constexpr int32_t kClbWindProc = 1;
 void FillSecClbWind(const Catalog& cat) {
   Bind(PAGE_SEC_CLB_WIND, {}, kClbWindFields, kClbWindKeys, {}, cat);
-  // Set apart from Bind because a procedure table counts from 0, and this page's sole procedure
-  // has index 1, which is also the number in its field rows.
-  SetPageProc(PAGE_SEC_CLB_WIND, 1, 1, MajSecClbWindEntry);
+  // Set apart from Bind because a procedure table counts from 0.
+  SetPageProc(PAGE_SEC_CLB_WIND, kClbWindProc, 1, MajSecClbWindEntry);
 }
 
 // ---- Twins given as differences from their primary page ----
@@ -386,8 +459,8 @@
 // tables, so rows may skip numbers.
 struct TwinField {
   int32_t lField;
-  // Descriptor has no case for the list and group owners and gives null for them, which is why
-  // such a row would come out as a single field without data.
+  // Descriptor has no case for the list and group owners and gives null for them, so such a row
+  // would come out as a single field without data; TwinFits refuses it at compile time.
   FplnFieldRow row;  // lists and waypoint groups are not replaced one by one
 };
 struct TwinProc {
@@ -411,10 +484,34 @@
   std::span<const TwinProc> procs;
 };
 
+// Whether the numbers in a twin's lists exist on a page of lFields fields. A key may name a field
+// copied from the primary, so its fields are checked by number and not by owner.
+constexpr bool TwinFits(const TwinPage& t, int32_t lFields) {
+  for (int32_t k : t.rebind)
+    if (k < 0 || k >= lFields) return false;
+  for (const TwinField& d : t.fields) {
+    const FplnFieldRow& r = d.row;
+    if (d.lField < 0 || d.lField >= lFields || r.lProc < -1 || r.lProc >= kPageProcs) return false;
+    // The owners Descriptor has no case for.
+    if (r.eOwner == kOwnLists || r.eOwner == kOwnWptGroup || r.eOwner == kOwnPlannerSide) return false;
+    if (!TableOwnerFits(r)) return false;
+    // A replaced field has its descriptor from its row, so rebinding it as well is a mistake.
+    for (int32_t k : t.rebind)
+      if (k == d.lField) return false;
+  }
+  for (const McduLskRow& k : t.keys) {
+    const int32_t lSpan = LskFieldSpan(k.lType);
+    if (!TableKeyFits(k, kPageProcs) || (lSpan > 0 && k.lValue + lSpan > lFields)) return false;
+  }
+  for (const TwinProc& p : t.procs)
+    if (p.lIndex < 0 || p.lIndex >= kPageProcs) return false;
+  return true;
+}
+
 // Turns a row's owner and id into the address of its data. PLANNER fields give null when the
 // catalog has no planner; the others lie in the state's own arrays, so rows of different pages
 // with the same owner and id share one descriptor. The id is used as an index without a range
-// check.
+// check here; TwinFits checks it at compile time.
 DataField* Descriptor(const FplnFieldRow& f, const Catalog& cat) {
   McduState& s = State();
   switch (f.eOwner) {
@@ -634,6 +731,43 @@
     {PAGE_SEC_RTA, kCode, 14, InitSecRta, nullptr, nullptr, nullptr, nullptr, FillSecRta},
 };
 
+// The field count in a page's row above, -1 for a page without a row.
+constexpr int32_t SecPageFields(int32_t lPage) {
+  for (const CatalogPage& p : kDefSecPages)
+    if (p.lPage == lPage) return p.lFields;
+  return -1;
+}
+
+// The pages given in full: field count, descriptors and procedures, then the keys.
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_INIT_A), kInitAFields, std::size(kInitAProcs)));
+static_assert(TableKeysFit(kInitAFields, kInitAKeys, std::size(kInitAProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_FLIGHT_PLAN_A), kFplnAFields, std::size(kFplnAProcs)));
+static_assert(TableKeysFit(kFplnAFields, kFplnAKeys, std::size(kFplnAProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_FLIGHT_PLAN_B), kFplnBFields, std::size(kFplnBProcs)));
+static_assert(TableKeysFit(kFplnBFields, kFplnBKeys, std::size(kFplnBProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_CLB_DES_FPLN), kClbDesFields, std::size(kClbDesProcs)));
+static_assert(TableKeysFit(kClbDesFields, kClbDesKeys, std::size(kClbDesProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_LAT_REV), kLatRevFields, std::size(kLatRevProcs)));
+static_assert(TableKeysFit(kLatRevFields, kLatRevKeys, std::size(kLatRevProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_HOLD), kHoldFields, std::size(kHoldProcs)));
+static_assert(TableKeysFit(kHoldFields, kHoldKeys, std::size(kHoldProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_ALTERNATE), kAltnFields, std::size(kAltnProcs)));
+static_assert(TableKeysFit(kAltnFields, kAltnKeys, std::size(kAltnProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_AIRWAYS), kAirwaysFields, std::size(kAirwaysProcs)));
+static_assert(TableKeysFit(kAirwaysFields, kAirwaysKeys, std::size(kAirwaysProcs)));
+static_assert(TableFieldsFit(SecPageFields(PAGE_SEC_CLB_WIND), kClbWindFields, kClbWindProc + 1));
+static_assert(TableKeysFit(kClbWindFields, kClbWindKeys, kClbWindProc + 1));
+
+// The twins: the numbers in their lists of differences.
+static_assert(TwinFits(kSecInitB, SecPageFields(kSecInitB.lPage)));
+static_assert(TwinFits(kSecRteSelA, SecPageFields(kSecRteSelA.lPage)));
+static_assert(TwinFits(kSecRteSelB, SecPageFields(kSecRteSelB.lPage)));
+static_assert(TwinFits(kSecCrzWind, SecPageFields(kSecCrzWind.lPage)));
+static_assert(TwinFits(kSecDesWind, SecPageFields(kSecDesWind.lPage)));
+static_assert(TwinFits(kSecVerRev, SecPageFields(kSecVerRev.lPage)));
+static_assert(TwinFits(kSecStepAlts, SecPageFields(kSecStepAlts.lPage)));
+static_assert(TwinFits(kSecRta, SecPageFields(kSecRta.lPage)));
+
 }  // namespace
 
 // Gives out a view of the constant table, not a copy; the array has static storage, so the pointer
